The accelerator table behind `appendParams` is easy to get wrong without noticing. Its length is a hand-kept number, so a row too few still compiles and leaves a blank row that is reported under an empty key. Two rows for one accelerator, or a row whose `_AVAILABLE` and `_ENABLED` keys are swapped or differently named, also compile and send misleading tracking data. The rows should determine how many accelerators are reported, and the build should reject those mistakes. Each accelerator's answers should also be held together. The reported properties and the order of host queries must stay the same.

`appendParams` is driven by `kReported`, a table whose rows hold an accelerator type and two keys. The table is a good idea, but the code around it does not fully trust it. `kCount` is written separately as 4, the array type repeats that count, and the answers live in three separate arrays, `available`, `listed` and `reported`, which are tied to the table only by a shared index.

The separate count is the worst part, because it fails in only one direction. A fifth row under a count of 4 is a compile error, since there are too many initialisers. Three rows under a count of 4 are perfectly legal C++: the remaining element is value-initialised, so its type is the enumeration value 0 and both of its keys are empty views.

Suppose someone removes the last row and forgets the count. The host's enumeration gives the value 0 to an accelerator that another row already reports, so the loops query that accelerator a second time. `writeProperties` then makes a `std::string` from an empty view and stores "YES" or "NO" under the empty key. The map gets six proper properties and one meaningless one, and the compiler says nothing. When the count comes from the rows, the same removal gives a count of 3 and exactly the six proper properties.

The contents of a row are just as unguarded. If the keys of the `IM_HW` row trade places, and the accelerator is available but not permitted, the present code writes "YES" under `IM_HW_ENABLED` and later "NO" under `IM_HW_AVAILABLE`. Both values are plausible, so the tracking data is wrong in a way that is hard to spot. A copied row that keeps its old type or keys is similar: with repeated keys, the later write simply replaces the earlier one.

All of these facts are known at compile time, so that is where I want to catch the errors. A runtime check inside `appendParams` would be the wrong place: it would need some way to fail in front of the tracking layer, and it would run on every call to verify constants. A `static_assert` costs nothing at run time and stops the person who is changing the table.

For the length, I let `std::array` deduce its size from the rows and define `kCount` as `kReported.size()`. The file already relies on C++17 through its fold expression, so class template argument deduction needs no newer language version. Deduction requires each row to be spelled as `Reported{...}`. Keeping the name `kCount` means that the loops and `Indices` continue to work as they are, only with a number that can no longer disagree with the table.

For the key pairs, I compare stems. A small `constexpr` function returns the part of a key before a given suffix, or an empty view if the key does not end in that suffix or consists of nothing else. A row is accepted when the `_AVAILABLE` stem is not empty and equals the `_ENABLED` stem. For `IM_HW_AVAILABLE` the suffix has 10 characters, the stem is `IM_HW`, and the other key gives the same stem. With the keys swapped, the last 10 characters of `IM_HW_ENABLED` are `HW_ENABLED`, which is not the suffix, so the stem is empty and the build stops.

For repeated rows, I compare every pair and reject an equal type or an equal `availableKey`. Comparing `enabledKey` as well would be redundant, because rows with matching stems and different `_AVAILABLE` keys necessarily have different `_ENABLED` keys. These checks cannot tell whether a well-formed key pair sits beside the right type. Two rows with their types exchanged would still pass, and only a test with known host answers can catch that.

The three arrays become one array of a small struct with `available`, `listed` and `enabled`. The last member holds what `reported` holds today: the policy answer combined with the other two. This puts everything known about one accelerator in one element, and `writeProperties` can take a second member pointer that selects the answer, just as `key` selects the property name. A call then names the key and the answer side by side, instead of relying on the right array being passed.

I considered replacing the fold expression with an ordinary loop, which would be shorter. However, the comment on `writeProperties` says that the unrolling is deliberate, so that key lengths are constants where the keys are made. Nothing in this work requires giving that up, so the index sequence stays.

It is also tempting to merge the availability loop and the listing loop now that both fill the same element. I leave them apart, because merging would interleave the host queries, and a test that records host calls probably depends on their order. For the same reason, the `_AVAILABLE` properties are still written before the policies are fetched. An exception from a policy query therefore still finds those properties in the map, and the policy handles and their copies are not affected.

For tests, the useful check is that a run over the current table still produces the same eight keys with the same values and the same sequence of host calls. It should include a case where an accelerator is permitted but not listed, which must report "NO" under its `_ENABLED` key. The compile-time checks need no runtime test, since every build evaluates them. The fuzzer and the round-trip test construct the filler and call `appendParams` on a map, and neither has to change, because the public class stays as it is.

@@ -18,7 +18,7 @@
 using Type = Conf::IFormatCodecVideo::AcceleratorType;
 using PolicyPtr = boost::intrusive_ptr<Proc::IPolicyEx>;
 
-// Keys as views of their literals.
+// Keys as views of their literals: one stem, ending in `_AVAILABLE` and in `_ENABLED`.
 struct Reported {
     Type type;
     std::string_view availableKey;
@@ -26,27 +26,73 @@
 };
 
 // Reporting order; every step of appendParams walks it from first to last.
-constexpr std::size_t kCount = 4;
-constexpr std::array<Reported, kCount> kReported{{
-    {Type::IntelMedia, "IM_HW_AVAILABLE", "IM_HW_ENABLED"},
-    {Type::NvEnc, "NVENC_AVAILABLE", "NVENC_ENABLED"},
-    {Type::NvDec, "NVDEC_AVAILABLE", "NVDEC_ENABLED"},
-    {Type::Amf, "AMF_AVAILABLE", "AMF_ENABLED"},
-}};
+// The rows alone determine how many accelerators are reported.
+constexpr std::array kReported{
+    Reported{Type::IntelMedia, "IM_HW_AVAILABLE", "IM_HW_ENABLED"},
+    Reported{Type::NvEnc, "NVENC_AVAILABLE", "NVENC_ENABLED"},
+    Reported{Type::NvDec, "NVDEC_AVAILABLE", "NVDEC_ENABLED"},
+    Reported{Type::Amf, "AMF_AVAILABLE", "AMF_ENABLED"},
+};
+constexpr std::size_t kCount = kReported.size();
+
+// The part of `key` before `suffix`; empty when `key` does not end in it.
+constexpr std::string_view stemOf(std::string_view key, std::string_view suffix) {
+    if (key.size() <= suffix.size()) {
+        return {};
+    }
+    const std::size_t length = key.size() - suffix.size();
+    return key.substr(length) == suffix ? key.substr(0, length) : std::string_view();
+}
+
+constexpr bool allKeysPaired() {
+    for (const Reported& row : kReported) {
+        const std::string_view stem = stemOf(row.availableKey, "_AVAILABLE");
+        if (stem.empty() || stem != stemOf(row.enabledKey, "_ENABLED")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paired keys differ in both places once the `_AVAILABLE` ones differ.
+constexpr bool allRowsDistinct() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (kReported[i].type == kReported[j].type ||
+                kReported[i].availableKey == kReported[j].availableKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allKeysPaired(), "a row's keys must be <stem>_AVAILABLE and <stem>_ENABLED");
+static_assert(allRowsDistinct(), "two rows share an accelerator or a key");
+
 using Indices = std::make_index_sequence<kCount>;
 
 inline std::string BoolToYesNo(bool value) {
     return value ? std::string("YES") : std::string("NO");
 }
 
+// What is known of one accelerator, held at the index of its row.
+struct Answers {
+    bool available = false;
+    bool listed = false;
+    bool enabled = false; // permitted by the policies, and available and listed
+};
+using AnswerTable = std::array<Answers, kCount>;
+
 // Writes one key of each accelerator, the `_AVAILABLE` or the `_ENABLED`
-// one as `key` picks. Each write makes its key from a literal of known length
-// and moves the value in; the writes are unrolled at compile time so that the
-// lengths are constants where the keys are made.
-template <std::string_view Reported::*key, std::size_t... I>
-void writeProperties(std::map<std::string, std::string>& params,
-                     const std::array<bool, kCount>& values, std::index_sequence<I...>) {
-    ((params[std::string(std::get<I>(kReported).*key)] = BoolToYesNo(values[I])), ...);
+// one as `key` picks, with the value that `answer` picks. Each write makes
+// its key from a literal of known length and moves the value in; the writes
+// are unrolled at compile time so that the lengths are constants where the
+// keys are made.
+template <std::string_view Reported::*key, bool Answers::*answer, std::size_t... I>
+void writeProperties(std::map<std::string, std::string>& params, const AnswerTable& answers,
+                     std::index_sequence<I...>) {
+    ((params[std::string(std::get<I>(kReported).*key)] = BoolToYesNo(answers[I].*answer)), ...);
 }
 
 } // namespace
@@ -74,17 +120,15 @@
 AcceleratorsPropertiesFiller::~AcceleratorsPropertiesFiller() = default;
 
 void AcceleratorsPropertiesFiller::appendParams(std::map<std::string, std::string>& params) {
-    std::array<bool, kCount> available{};
-    std::array<bool, kCount> listed{};
-    std::array<bool, kCount> reported{};
+    AnswerTable answers{};
 
     for (std::size_t i = 0; i < kCount; ++i) {
-        available[i] = Helper::IsAcceleratorAvailable(kReported[i].type);
+        answers[i].available = Helper::IsAcceleratorAvailable(kReported[i].type);
     }
     for (std::size_t i = 0; i < kCount; ++i) {
-        listed[i] = Helper::IsAcceleratorImplListed(kReported[i].type);
+        answers[i].listed = Helper::IsAcceleratorImplListed(kReported[i].type);
     }
-    writeProperties<&Reported::availableKey>(params, available, Indices());
+    writeProperties<&Reported::availableKey, &Answers::available>(params, answers, Indices());
 
     // Fetched once, after the _AVAILABLE properties are in the map; the
     // decoder policy is released before the encoder policy.
@@ -98,9 +142,9 @@
         const bool enabled = Helper::IsAcceleratorEnabled(kReported[i].type, std::move(encoderCopy),
                                                           std::move(decoderCopy)) !=
                              Helper::AcceleratorEnableState::NotEnabled;
-        reported[i] = enabled && available[i] && listed[i];
+        answers[i].enabled = enabled && answers[i].available && answers[i].listed;
     }
-    writeProperties<&Reported::enabledKey>(params, reported, Indices());
+    writeProperties<&Reported::enabledKey, &Answers::enabled>(params, answers, Indices());
 }
 
 } // namespace Zorvel::Tracking::Fillers
